The overlay tests say nothing about two parts of the end screen: the line about the player's longest war and the offer to start a new one. If either line vanished, appeared when the model doesn't ask for it, or ran into the figures, the credits or "Paused", these tests would still pass. Please cover the end screen with each line alone, with both and with neither. The two lines should stay below the war's figures, inside the window and clear of other text. They should also stay readable at the smallest window sizes and free of the notice.

The end screen can carry two lines that the overlay tests never request. `OverlayModel` has a `recordLine` string and a `newWarOffered` flag, and `NEW_WAR_LINE` is the text of the offer, but no model in these tests sets either field. The smallest-window loop runs over `{intro, over, help}` and the notice test over `{intro, hud, over, help}`. In both, `over` is an end screen with the record line left empty and the offer left off.

The fullest end screen is therefore the one that goes unchecked. It has the most lines in the same window, so it is where a collision is most likely. A check that passes on the emptier screen says nothing about the two lines added below the figures.

I work from models and leave the session out of the new cases. A model states exactly which of the two lines is wanted, so every combination can be listed directly. Going through `overlayModel` would also bring in whatever rules decide when the session has a record to show or a war to offer. Those rules are a separate matter from how the overlay draws the lines, and what they need from the session would still have to be checked.

The tests that draw from a model currently call `drawOverlay` themselves, while the shadow check sits inside `frame`, which accepts only an elapsed time. I want the same shadow check on the two new lines. So I split `frame`: the version taking a time still sets the battle's clock and looks for the war's end, then passes the model to an overload that clears `drawn`, draws and checks the shadows. Existing calls with a time still give the same strings, because the same steps run, with `drawn` now cleared after the model is built but still before anything is drawn.

A double cannot convert to an `OverlayModel`, so the two overloads cannot be confused. The comment on the class describes how tests drive the overlay and says that models go straight to `drawOverlay`. That would become misleading, so it now names both routes and keeps the warning about clearing `drawn` for tests that draw directly.

The box comparison also needs work before I add more callers. `overlap` takes two strings and two widths, so each caller first has to load a font and measure the text. The pause test and the notice test both do this with the same `Font::load` call. I move the measuring into `widthOf`, which loads the font by the string's own `fontSize`, and `overlap` then needs only the two strings. Its comparisons stay strict, so a line of size 44 at y 90, which ends at 134, still does not overlap one that starts at 134.

The smallest-window test measures in a different way. Its conditional picks the font for sizes 14, 24 and 34, and uses `font44` for anything else. A string of size 24 is measured correctly there, but one of size 20 would be measured with the size 44 font, and the width check would judge a width that was never drawn. With `widthOf`, a size 20 string is measured at size 20 and a size 24 string still at size 24. I do not know that the new lines use an unusual size, and with this they can use any size without the check going wrong.

The first new test works through the combinations: neither line, the record alone, a differently worded record alone, the offer alone, both, and neither again. It counts exact matches among the white strings. For the record alone, the count for `RECORD_LINE` must be 1 and the count for `NEW_WAR_LINE` must be 0. For both, each count must be 1. Counting is stricter than finding, because a line drawn twice would also fail.

The second wording matters because the record text belongs to the caller. The overlay has to draw the string in the model, so "A new record!" must appear while the earlier "Your longest war: 90 seconds" must not. The closing case with neither line shows that nothing from earlier frames lingers. In every case, the strings of the plain end screen must still be present, so neither addition may push out the figures or the credits.

The second new test checks position. It takes the end screen with both lines, once running and once paused, and finds the figures line. The model has a `warDuration` of 61.7 and 9 killed, so that line reads "The war lasted 61 seconds and killed 9...". Each new line must start at or below the bottom of the figures, fit within 1024 by 768, and overlap no other white string. The paused round includes "Paused" among those strings, and the test also checks that the word appears only in that round.

I deliberately do not fix exact coordinates for these two lines. The header says they stand below the end screen's lines, which supports an ordering but not a particular pixel. Pinning a guessed y would make the test fail on a harmless layout change, whereas the ordering, the window limits and the absence of overlap are what a player would notice.

Nor do I test a model that carries a record or an offer without `gameOver`. The header describes both as parts of the end screen and does not say what the overlay should do with them elsewhere. It probably ignores them, but an expectation there would rest on an assumption.

In the smallest-window test, the full end screen joins the existing three models and does not replace `over`. An end screen without the additions can still occur, so both deserve the check. There, every string, shadows included, must be at least 9 pixels high after scaling, and its right edge must stay within the canvas width plus the allowance of 3. The record text I use is short and plain, so this checks the layout and makes no claim about arbitrarily long records.

The notice test gets the same extra screen. It draws each model with and without a notice, and compares every notice line with all the other white strings. With the full end screen in the list, the record line and the offer are among those strings for the short notice and for the one that takes three lines. A single helper, `endScreen`, builds the model for the new tests and for both of these lists, so they all describe the same finished war.

@@ -23,7 +23,8 @@
 
 // Sets overlayRecord so that the strings the overlay draws land in drawn, in drawing order and
 // with their shadows. Tests either set the tank counters and call frame(), which goes through the
-// session, or fill an OverlayModel and call drawOverlay() themselves, in which case they must
+// session, or fill an OverlayModel. A model goes to frame() as well where the white strings are
+// wanted with their shadows checked, or to drawOverlay() directly, in which case the test must
 // clear drawn first.
 class OverlayTest : public PlayerTest {
  protected:
@@ -56,8 +57,14 @@
       game.session.battle->ticks = std::llround((elapsed - INTRO_SECONDS) * TICKS_PER_SECOND);
       checkWarOver(game.session);
     }
+    return frame(overlayModel(game.session, game.input, elapsed));
+  }
+
+  // The white strings of one overlay drawn from the model, their shadows checked in the same way.
+  // The session is neither read nor changed.
+  std::vector<DrawnText> frame(const OverlayModel& model) {
     drawn.clear();
-    drawOverlay(game.assets, game.view, overlayModel(game.session, game.input, elapsed));
+    drawOverlay(game.assets, game.view, model);
     std::vector<DrawnText> white;
     // Each white string is expected straight after its own shadow, which also means the shadow
     // lies underneath.
@@ -260,13 +267,37 @@
   }
 }
 
+namespace {
+// A line about the player's longest war, as a session could hand it to the overlay.
+const char* const RECORD_LINE = "Your longest war: 90 seconds";
+
+// The end screen of a war of 61.7 seconds with 9 destroyed, with the given record line (empty for
+// none) and with or without the offer of a new war.
+OverlayModel endScreen(const char* recordLine, bool newWarOffered) {
+  OverlayModel model;
+  model.elapsed = 70.9;
+  model.gameOver = true;
+  model.warDuration = 61.7;
+  model.killed = 9;
+  model.recordLine = recordLine;
+  model.newWarOffered = newWarOffered;
+  return model;
+}
+
+// The width of a drawn string. The font is picked by the string's own size, since one screen mixes
+// several sizes and a long notice is drawn smaller than a short one.
+float widthOf(const DrawnText& t) {
+  return Font::load("Data/Fonts/arial", FontStyle(), t.fontSize)->stringWidth(t.text.c_str());
+}
+
 // Whether two strings' boxes (their width in the font, the font's height)
 // overlap.
-bool overlap(const DrawnText& a, float aWidth, const DrawnText& b, float bWidth) {
+bool overlap(const DrawnText& a, const DrawnText& b) {
   // The comparisons are strict, so boxes that merely touch do not overlap: a line of size 44 at y
   // 90 ends at 134, and another may start at 134.
-  return a.x < b.x + bWidth && b.x < a.x + aWidth && a.y < b.y + b.fontSize && b.y < a.y + a.fontSize;
-}
+  return a.x < b.x + widthOf(b) && b.x < a.x + widthOf(a) && a.y < b.y + b.fontSize && b.y < a.y + a.fontSize;
+}
+}  // namespace
 
 TEST_F(OverlayTest, APauseIsShownCentredOverWhateverIsUnderItAndHidesNoneOfIt) {
   struct Case {
@@ -286,13 +317,11 @@
     ASSERT_NE(paused, nullptr) << c.under;
     EXPECT_NEAR(paused->x + game.assets.font44->stringWidth("Paused") / 2, 512, 1e-3);
     EXPECT_EQ(paused->y, 90);
-    const float pausedWidth = game.assets.font44->stringWidth("Paused");
     for (const DrawnText& t : texts) {
       // Comparing addresses works because paused points into texts itself; without the skip the
       // string would overlap its own box.
       if (&t == paused) continue;
-      Font* font = Font::load("Data/Fonts/arial", FontStyle(), t.fontSize);
-      EXPECT_FALSE(overlap(*paused, pausedWidth, t, font->stringWidth(t.text.c_str()))) << "over " << t.text;
+      EXPECT_FALSE(overlap(*paused, t)) << "over " << t.text;
     }
     game.session.paused = false;
     EXPECT_EQ(find(frame(c.elapsed), "Paused"), nullptr);
@@ -350,6 +379,64 @@
   }
 }
 
+// The line about the longest war and the offer of a new one are drawn once each when the model has
+// them, alone or together, and take the place of nothing else on the end screen.
+TEST_F(OverlayTest, TheEndScreenShowsTheRecordAndTheOfferOnlyWhenTheModelHasThem) {
+  struct Case {
+    const char* what;
+    const char* recordLine;
+    bool newWarOffered;
+  };
+  const char* const otherRecord = "A new record!";
+  // The last case repeats the first, to show that nothing of the frames before it stays.
+  const Case cases[] = {
+      {"neither", "", false},
+      {"the record alone", RECORD_LINE, false},
+      {"another record alone", otherRecord, false},
+      {"the offer alone", "", true},
+      {"both", RECORD_LINE, true},
+      {"neither again", "", false},
+  };
+  const std::vector<std::string> always = strings(frame(endScreen("", false)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> texts = strings(frame(endScreen(c.recordLine, c.newWarOffered)));
+    // Counted rather than found, so that a line drawn twice fails too.
+    for (const char* record : {RECORD_LINE, otherRecord})
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), record), std::strcmp(c.recordLine, record) == 0 ? 1 : 0)
+          << record;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), NEW_WAR_LINE), c.newWarOffered ? 1 : 0);
+    for (const std::string& text : always)
+      EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text;
+  }
+}
+
+TEST_F(OverlayTest, TheRecordAndTheOfferStandBelowTheFiguresAndHideNoLine) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "paused" : "not paused");
+    OverlayModel model = endScreen(RECORD_LINE, true);
+    model.paused = paused;
+    const std::vector<DrawnText> texts = frame(model);
+    // "Paused" has to be among the strings compared below, or its round would prove nothing more.
+    EXPECT_EQ(find(texts, "Paused") != nullptr, paused);
+    const DrawnText* figures = find(texts, "The war lasted 61 seconds and killed 9...");
+    ASSERT_NE(figures, nullptr);
+    for (const char* text : {RECORD_LINE, NEW_WAR_LINE}) {
+      const DrawnText* line = find(texts, text);
+      ASSERT_NE(line, nullptr) << text;
+      EXPECT_GE(line->y, figures->y + figures->fontSize) << text;
+      EXPECT_GE(line->x, 0) << text;
+      EXPECT_LE(line->x + widthOf(*line), 1024) << text;
+      EXPECT_LE(line->y + line->fontSize, 768) << text;
+      for (const DrawnText& t : texts) {
+        // The line points into texts, so it meets itself here.
+        if (&t == line) continue;
+        EXPECT_FALSE(overlap(*line, t)) << text << " over " << t.text;
+      }
+    }
+  }
+}
+
 // F1's help names every key and button the game answers to.
 TEST_F(OverlayTest, TheHelpListsEveryKeyAndButton) {
   OverlayModel help;
@@ -391,7 +478,7 @@
     SCOPED_TRACE(testing::Message() << s.width << " x " << s.height);
     game.view.viewWidth = s.width;
     game.view.viewHeight = s.height;
-    for (const OverlayModel& model : {intro, over, help}) {
+    for (const OverlayModel& model : {intro, over, endScreen(RECORD_LINE, true), help}) {
       drawn.clear();
       drawOverlay(game.assets, game.view, model);
       // With nothing drawn, the loop over the strings below would pass without checking a line.
@@ -407,11 +494,9 @@
       for (const DrawnText& t : drawn) {
         EXPECT_GE(t.fontSize * scale, 9.0f) << t.text;
         EXPECT_GE(t.x, 0) << t.text;
-        const Assets& a = game.assets;
-        Font* font = t.fontSize == 14 ? a.font14 : t.fontSize == 24 ? a.font24 : t.fontSize == 34 ? a.font34 : a.font44;
         // Shadows are measured here as well, and they lie up to 3 pixels to the right of their
         // text, hence the allowance.
-        EXPECT_LE(t.x + font->stringWidth(t.text.c_str()), canvasWidth + 3) << t.text;
+        EXPECT_LE(t.x + widthOf(t), canvasWidth + 3) << t.text;
       }
     }
   }
@@ -428,7 +513,7 @@
   over.gameOver = true;
   OverlayModel help = hud;
   help.helpShown = true;
-  const OverlayModel screens[] = {intro, hud, over, help};
+  const OverlayModel screens[] = {intro, hud, over, endScreen(RECORD_LINE, true), help};
   struct Case {
     std::string notice;
     size_t lines;
@@ -466,15 +551,11 @@
       for (const DrawnText& line : lines) joined += (joined.empty() ? "" : " ") + line.text;
       EXPECT_EQ(joined, c.notice);
       for (const DrawnText& line : lines) {
-        // The font is picked by the line's own size, since a long notice is drawn smaller than a
-        // short one.
-        const float width = Font::load("Data/Fonts/arial", FontStyle(), line.fontSize)->stringWidth(line.text.c_str());
         EXPECT_GE(line.x, 0) << line.text;
-        EXPECT_LE(line.x + width, 1024) << line.text;
+        EXPECT_LE(line.x + widthOf(line), 1024) << line.text;
         EXPECT_LE(line.y + line.fontSize, 768) << line.text;
         for (const DrawnText& t : rest) {
-          Font* font = Font::load("Data/Fonts/arial", FontStyle(), t.fontSize);
-          EXPECT_FALSE(overlap(line, width, t, font->stringWidth(t.text.c_str()))) << line.text << " over " << t.text;
+          EXPECT_FALSE(overlap(line, t)) << line.text << " over " << t.text;
         }
       }
     }
